RootNavigator's pop and remove each spell out their own teardown of a route that has left the stack. Only pop explains the steps and tolerates a route that is already destroyed. Both should share one teardown, so they cannot drift apart, with results otherwise unchanged.

After restacking, both pop and remove take the departing route through the same three calls: setVisible(false), setParentItem(nullptr) and deleteLater(). The copies already differ. In pop the calls sit behind if (gone), and comments explain why the route is detached at once and why its deletion is deferred. In remove the calls are bare: there is no null check and no hint that their form matters. Someone who replaced deleteLater() with a plain delete there would find no warning, although remove may equally be called from a handler inside the page that is going away.

I will move the three calls, the null check and the explanation into a file-local function, retireRoute, in the anonymous namespace beside rootNavigator(). It needs no navigator state, so it does not have to be a member and the class declaration stays as it is. I considered merging more of pop and remove, but pop gives the focus to the route below, whereas the branch of remove that erases a route does not. Merging would therefore need a flag, which is worse than two short callers. The depthChanged signal also stays in the callers, after the teardown, so listeners still see it at the same point.

For a live route, say a details page being popped, the present lines hide it, detach it and schedule its deletion, and retireRoute does the same in the same order. The one difference is in remove. There gone is a QPointer, and restack() runs before it is used. If a handler destroyed the route in between, gone would be null and the present code would call setVisible(false) through a null pointer. With retireRoute that case returns early, and remove still emits depthChanged and returns true, as pop does.

Callers use both paths: the guide pops its page if it is current, and the trivia screens remove an old page. Tests should pin down that after either call the page has left the window immediately, that the page object survives until deferred deletions are processed, and that depthChanged is emitted.

@@ -24,6 +24,15 @@
 QPointer<RootNavigator>& rootNavigator() {
     static QPointer<RootNavigator> nav;
     return nav;
+}
+// Takes down a route that has already left the stack; null if something destroyed it meanwhile.
+void retireRoute(NavRoute* route) {
+    if (!route) return;
+    route->setVisible(false);
+    // Detaching takes the page out of the window at once, which wakes anyone waiting in pageGone.
+    // Deletion is deferred because the call may come from a handler inside that very page.
+    route->setParentItem(nullptr);
+    route->deleteLater();
 }
 } // namespace
 
@@ -233,14 +242,7 @@
     // The route below must be shown and focusable again before it is given the focus.
     restack();
     if (NavRoute* top = currentRoute()) top->forceActiveFocus(Qt::OtherFocusReason);
-    if (gone) {
-        gone->setVisible(false);
-        // Detaching takes the page out of the window at once, which wakes anyone waiting in
-        // pageGone. Deletion is deferred because the call may come from a handler inside that very
-        // page.
-        gone->setParentItem(nullptr);
-        gone->deleteLater();
-    }
+    retireRoute(gone);
     Q_EMIT depthChanged();
     return true;
 }
@@ -255,9 +257,7 @@
         QPointer<NavRoute> gone = *it;
         m_routes.erase(it);
         restack();
-        gone->setVisible(false);
-        gone->setParentItem(nullptr);
-        gone->deleteLater();
+        retireRoute(gone);
         Q_EMIT depthChanged();
         return true;
     }
